When a file cannot be opened, is a folder, or has no usable size, the host gets only a result code, and several causes share each code. Setting the environment variable TSL_TRACE_FILES should print the path and the cause on stderr, so such failures can be diagnosed.

When open fails, its errno goes to OpenFailureCode and comes back as 2 or 3, so the cause itself is lost. A folder also answers FileOpenFailed, which makes a permission problem and a path that names a folder look the same to the host. FileSizeUnusable has the same problem: a failing fstat, a pipe, and a regular file larger than the int32_t maximum of 2147483647 bytes all give 5. The cause is known at each of these points, so this is where it should be reported.

The result codes reach callers that compare them, so I keep them as they are and put the detail in a separate message. A library should not write to its host's stderr unasked, and a missing file may be quite normal for some callers, so the message appears only when TSL_TRACE_FILES is set, whatever its value. A small helper, TraceRefusal, does the check and the printing, and each failure branch only supplies its reason. For open and fstat the reason is the strerror text. The other branches have no errno to report, so they use fixed wording.

One detail needs care: printing can change errno, and OpenFailureCode still needs the value that open left. I therefore store it in a local variable before tracing and pass that on. ENOENT reads "No such file or directory" both for a missing file and for a missing folder, but the returned 2 or 3 still separates those two. Failures during the read that follows, and the verdict of the caller's check, are outside this change.

Take a file /music/a.mid that the process may not read. Today the result is 3 and nothing else. With the variable set, the result is still 3 and stderr gets "cannot read /music/a.mid: Permission denied". A FIFO at /tmp/p gives 5 today, and will give 5 together with "cannot read /tmp/p: not a regular file". A 3 GiB regular file also stays at 5, with "size out of range" as its reason. A test should pin down that the codes are equal with and without the variable, that stderr stays empty without it, and that a missing file in an existing folder still answers 2 while tracing is on.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <new>
@@ -32,6 +35,15 @@
 private:
     int fd_;
 };
+
+// Tells on stderr why a file is refused, since several causes share a result
+// code. Silent unless the environment variable TSL_TRACE_FILES is set.
+void TraceRefusal(const std::string& fsPath, const char* reason)
+{
+    if (std::getenv("TSL_TRACE_FILES") != nullptr) {
+        std::fprintf(stderr, "cannot read %s: %s\n", fsPath.c_str(), reason);
+    }
+}
 
 // A missing file answers 2 only when its folder exists; a missing folder is 3.
 int32_t OpenFailureCode(const std::string& fsPath, int error)
@@ -79,16 +91,21 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     FileDescriptor file(::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0) {
-        return OpenFailureCode(fsPath, errno);
+        const int error = errno;  // tracing may change errno
+        TraceRefusal(fsPath, std::strerror(error));
+        return OpenFailureCode(fsPath, error);
     }
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) {
+        TraceRefusal(fsPath, std::strerror(errno));
         return ResultCode::FileSizeUnusable;
     }
     if (S_ISDIR(info.st_mode)) {
+        TraceRefusal(fsPath, "is a folder");
         return ResultCode::FileOpenFailed;
     }
     if (!S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > std::numeric_limits<int32_t>::max()) {
+        TraceRefusal(fsPath, S_ISREG(info.st_mode) ? "size out of range" : "not a regular file");
         return ResultCode::FileSizeUnusable;
     }
     return ReadFileContents(
